The volume-data tests say little about reads that fail. For a refused file they check the result and the message, but no volume is shown beforehand, so a reader that wiped or half-filled the shown volume would still pass. A stream that ends too early is not tested, and neither is `OpenVolumeDataFile`. Please cover these cases: a refused file and a stream cut short must leave the shown volume as it was, the cut stream must count as damaged without a message, and opening a refused or missing file must tell the user which file failed.

The loop in the version-gate test writes a file, calls `ResetAll`, reads the file and compares the result with `c.accepted`. For a refused file it then goes straight to `continue`. At that point the globals are as `ResetAll` left them, so there is no shown volume that a bad read could harm. The only things pinned for a refusal are the return value and the message.

That is a real gap, because the declaration of `ReadVolumeDataFile` promises more. It says that after a file that is too old or damaged the shown volume is left as it was. A reader that cleared `g_PageTable` before checking the version would break that promise, and the present loop would not notice. The user would lose the pages on screen by picking the wrong file.

The remedy for the loop is to show something first. The round-trip test already does this by hand: it sets `g_TextName` to 別卷 and appends a page with the style 別, so that the read has something to replace. I move those two statements into `ShowOtherVolume` and pair it with `ExpectOtherVolume`, which checks the title, the page count of 1 and the style name. The round-trip test keeps its meaning, and the other tests share the same starting point.

Take a file for which `c.tooOld` is true. Under the present lines `ReadVolumeDataFile` returns false, the prompter sees 不支持此文件！ and the case ends. Under the new lines the title must still be 別卷 afterwards, with one page styled 別. A file with a foreign magic gets the same check. The declaration is less explicit about the shown volume there, but the reader probably learns both verdicts from the same frame check, before it reaches any page. The accepted cases gain something too: their existing expectation of one page now also shows that the earlier page was replaced and not kept beside the new one.

The same branch is the natural place for `OpenVolumeDataFile`. Its declaration says that every failure is told once: for anything other than damage the text is 打開文件出錯！ with the path on the next line, after the reader's own word on a file that is too old. So a file that is too old must give two messages in that order, and a foreign one must give a single message. `ScriptedPrompter` expects messages in order and fails on one it did not expect, so scripting them before the call and checking `Done()` afterwards pins both the wording and the order. A missing file belongs with the existing missing-file test, where the silent read and the open that reports can stand next to each other.

For damage I use the overload that takes a `TBinFile`. It returns a `FileRead`, so the test can tell `Damaged` from `Refused`, which a plain false cannot do. It is also declared to tell nothing of a damaged stream, and the scripted prompter enforces that without further code, since any message fails the test. `OpenReadBuffer` reads from memory, so there is no need to write a file for each length.

I prefer cutting at each length over picking a few offsets by hand. Hand-picked offsets would have to follow the layout of the file and would go stale if `FillVolume` changed. The loop runs from 1 up to one byte short of the full size, so it covers a cut in the version, the title, the page count, a line and the final count alike. With a size of 3, for example, not even the int32 version can be read, and the result must be `Damaged`. With one byte missing at the end, nearly everything has been parsed, and the result must still be `Damaged` with 別卷 shown. That last case is the one most likely to catch a reader that fills the globals as it goes.

The loop starts at 1 because `OpenReadBuffer` returns false for empty bytes, so a cut to nothing never reaches the reader. After the loop the uncut bytes are read through the same lambda and must give `Whole`, the title 史記卷一 and two pages. Without that control, a reader that called every stream damaged would pass the whole loop.

I leave out the message that a damaged file gets when it is read by path. The exact join between its wording and the path would have to be checked first, and the stream overload already pins the part that matters most, namely the verdict and the untouched volume.

The rest is small. `foundation/io/BinFile.h` gets its own include, because the test now names `TBinFile` directly. The comment above the missing-file test has to mention that opening the file is told, since for a missing file it speaks only of the silent read today. Each existing expectation stays in place, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "app/AppGlobals.h"
 #include "app/files/VolumeDataFile.h"
 #include "foundation/FoundationGlobals.h"
+#include "foundation/io/BinFile.h"
 #include "support/Editions.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScratchFiles.h"
@@ -45,6 +46,21 @@
     *second->pictures.AddNew() = Item(TPageItemKind::PlacedCopy, u"圖"_s, 0, 1, 2, 5);
 }
 
+// Another volume, shown before a read: a whole read replaces it, a failed
+// one leaves it as it was.
+void ShowOtherVolume()
+{
+    g_TextName = u"別卷"_s;
+    AppendPageRecord(g_PageTable)->styleName = u"別"_s;
+}
+
+void ExpectOtherVolume()
+{
+    EXPECT_EQ(g_TextName, u"別卷"_s);
+    ASSERT_EQ(g_PageTable.pages.Size(), 1);
+    EXPECT_EQ(g_PageTable.pages[0].styleName, u"別"_s);
+}
+
 class VolumeDataFileTest : public EditionTest {
 protected:
     void SetUp() override
@@ -89,8 +105,7 @@
     const QByteArray written = FileBytes(Path());
 
     ResetAll();
-    g_TextName = u"別卷"_s;
-    AppendPageRecord(g_PageTable)->styleName = u"別"_s;
+    ShowOtherVolume();
     ASSERT_TRUE(ReadVolumeDataFile(Path()));
     EXPECT_EQ(g_TextName, u"史記卷一"_s);
     ASSERT_EQ(g_PageTable.pages.Size(), 2);
@@ -142,12 +157,22 @@
         SCOPED_TRACE(c.name);
         PutFile(Path(), GateFile(c));
         ResetAll();
+        ShowOtherVolume();
         if (c.tooOld)
             prompter.ExpectTell(u"不支持此文件！"_s);
         EXPECT_EQ(ReadVolumeDataFile(Path()), c.accepted);
         EXPECT_TRUE(prompter.Done());
-        if (!c.accepted)
+        if (!c.accepted) {
+            ExpectOtherVolume();
+            // Opening it names the file, after the reader's own word.
+            if (c.tooOld)
+                prompter.ExpectTell(u"不支持此文件！"_s);
+            prompter.ExpectTell(u"打開文件出錯！\n"_s + Path());
+            EXPECT_FALSE(OpenVolumeDataFile(Path()));
+            EXPECT_TRUE(prompter.Done());
+            ExpectOtherVolume();
             continue;
+        }
         EXPECT_EQ(g_TextName, u"卷"_s);
         ASSERT_EQ(g_PageTable.pages.Size(), 1);
         EXPECT_EQ(g_PageTable.pages[0].styleName, u"正"_s);
@@ -156,6 +181,30 @@
     }
 }
 
+// A stream cut short at any length is damaged: nothing is told, and nothing
+// of it is taken. The whole stream then replaces the shown volume.
+TEST_P(VolumeDataFileTest, ACutStreamIsDamagedAndKeepsTheShownVolume)
+{
+    FillVolume();
+    ASSERT_TRUE(WriteVolumeDataFile(Path()));
+    const QByteArray written = FileBytes(Path());
+    ResetAll();
+    ShowOtherVolume();
+    const auto read = [](const QByteArray& bytes) {
+        TBinFile file;
+        EXPECT_TRUE(file.OpenReadBuffer(bytes));
+        return ReadVolumeDataFile(file);
+    };
+    for (qsizetype size = 1; size < written.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(read(written.first(size)), FileRead::Damaged);
+        ExpectOtherVolume();
+    }
+    EXPECT_EQ(read(written), FileRead::Whole);
+    EXPECT_EQ(g_TextName, u"史記卷一"_s);
+    EXPECT_EQ(g_PageTable.pages.Size(), 2);
+}
+
 // A unit that the key would turn into 0 (U+FF9C at the first position) is
 // stored as U+FFFD, and the user is told.
 TEST_P(VolumeDataFileTest, AnUnstorableUnitIsReplacedAndReported)
@@ -182,11 +231,14 @@
     EXPECT_EQ(FileBytes(Path()), old);
 }
 
-// Reading a missing file fails silently; a file that cannot be created is
-// reported, and the view does not take its path.
+// Reading a missing file fails silently, and opening it is told; a file that
+// cannot be created is reported, and the view does not take its path.
 TEST_P(VolumeDataFileTest, MissingFilesAndFolders)
 {
     EXPECT_FALSE(ReadVolumeDataFile(Path(u"none"_s)));
+    prompter.ExpectTell(u"打開文件出錯！\n"_s + Path(u"none"_s));
+    EXPECT_FALSE(OpenVolumeDataFile(Path(u"none"_s)));
+    EXPECT_TRUE(prompter.Done());
     QString viewPath;
     prompter.ExpectTell(u"保存文件出錯！\n"_s + dir.filePath(u"no/such/卷"_s));
     EXPECT_FALSE(WriteVolumeDataFile(dir.filePath(u"no/such/卷"_s), &viewPath));
